QtStatement spells out the same mechanics more than once. The prepare and the run each set up their own deadline watch around a call that waits for the server. Column names and text values each declare and look up their own pair of libpq functions. The type check on the driver's result handle asks for the type name twice and compares C strings by hand.

Have the watched wait and the libpq lookups stated in one place each, and make the handle check plain to read. Results, errors and the fallbacks when libpq cannot be used must stay as they are.

Two mechanisms in this class are written out twice, and both are easy to get subtly wrong in one copy. The first is the wait for the server: the constructor makes a StatementDeadline::Watch and then calls prepare, and run makes another one in a block of its own and then calls exec. The second is the access to libpq: columnNames and textWithLeadingBom each declare two function pointer types, cast two results of libpq::call into function-local statics, and test them for null.

The repeated lookups are the more awkward of the two. A reader of columnNames goes through four lines of casts before reaching what the function does, and textWithLeadingBom opens in the same way. The function pointer types carry the signature of a C function that the compiler cannot check against the name in the string, so I want the four signatures side by side, where they can be compared with libpq's documentation in one look.

I therefore put the four pointers into a small struct, ResultCalls, in an unnamed namespace, with each member initialised from its own lookup. The function resultCalls() holds a single static const instance. Initialisation of that static is thread-safe, just as it is for the present function-local statics, so statements used on different threads still share the lookups safely.

The struct also answers whether it can be used. columnNames needs PQnfields and PQfname, while textWithLeadingBom needs PQgetvalue and PQgetlength, and these remain two separate questions, readNames() and readValues(). A single "all four are there" test would be shorter, but it would change behaviour: if only PQgetlength were missing, the column names would suddenly come from the driver's record() instead of from libpq. With separate questions, each function falls back under the same condition as today.

One thing does move slightly, namely when the value functions are looked up. Today PQgetvalue and PQgetlength are looked up the first time textWithLeadingBom runs. With one shared instance they are looked up together with the name functions, which happens when run calls columnNames after the first successful exec. By then the driver has already talked to the server, so libpq is probably loaded and the earlier lookup finds the same functions. I would still check how libpq::call finds a symbol, but I expect nothing there to depend on the later moment.

For the wait, I add a function template, watched, that takes the deadline pointer and a callable, makes the Watch, and returns what the callable returns. The constructor passes a lambda that calls prepare and run passes one that calls exec. In run this also removes the bare block that exists only to end the Watch before the column names are read. That scope matters, because reading names should not count as waiting for the server, and the helper now guarantees it by its own shape.

The order on a failure deserves a closer look. At present failure(m_query.lastError()) is evaluated while the Watch is still alive, and afterwards it is evaluated once the Watch has gone. The deadline documents expired() as telling whether a statement was given up since the socket was handed over, so the end of a Watch should not clear it. A wait that was given up is therefore still told as such, because the flag is set before the call returns and is read after it. An ordinary refusal by the server still finds it unset.

I considered moving the throw into the helper as well, since both callers throw the same expression. The helper is a free function, however, and failure is a private member, so the helper would need the error translation passed in as a second callable, or a new member that the header would have to declare. Two visible throws next to the calls they belong to are clearer than that, and they keep the change inside this source file.

In libpqResult the present code calls typeName() twice to turn a null pointer into an empty string, and then compares with strcmp against both spellings of the type. A QByteArrayView built from a null pointer is simply empty, so it absorbs the null case by itself, and the comparison with each literal reads as what it means. For a handle named "pg_result*", strcmp against "PGresult*" is non-zero but the second strcmp is 0, so the function goes on and returns the pointer; with the view, the first inequality is true and the second false, which gives the same outcome. For a handle without a type name, both forms return nullptr.

textWithLeadingBom has two guards that both return std::nullopt, one for the functions and one for the result. I join them into one condition, the way columnNames already does. The only difference is that libpqResult() is now also called when the functions are missing. It merely inspects the driver's handle, so the answer is the same empty optional.

The check of the bytes stays as it is. Take a value stored as the bytes EF BB BF 41. Under the present lines PQgetvalue gives a pointer to them, strncmp over 3 bytes finds the mark, PQgetlength gives 4, and textFromUtf8 returns U+FEFF followed by A. The new lines make the same calls with the same row and index and return the same two characters. For a value stored as just 41, strncmp differs at the first byte and both forms return std::nullopt without asking for the length. I keep it that way on purpose: building a view over every value first would add a PQgetlength call for each ordinary text.

In columnNames the fallback to the driver's record() stays in place, with its own loop. The two loops look alike, but one walks a QSqlRecord and the other decodes UTF-8 from libpq. Folding them together would need another template for very little gain. The condition keeps its four parts in the same order, with the first two now asked through readNames().

No test should need to change. What is worth pinning down is a select whose text value begins with U+FEFF, which must come back with that character and its full length, next to an ordinary text and a null in the same row. A select with a non-ASCII column alias covers the name path, and a statement the server refuses to prepare, together with one that fails only when it runs, covers both uses of watched. A server that stops answering during either wait must still be reported as ServerUnreachable.

@@ -13,6 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a call that waits for the server, watched by the deadline until it returns; gives back
+// whether the call succeeded.
+template <typename Call>
+bool watched(StatementDeadline* deadline, Call call)
+{
+    const StatementDeadline::Watch watch(deadline);
+    return call();
+}
+
+// The functions of libpq that read a result, by their signatures there; null where libpq does
+// not give one.
+struct ResultCalls {
+    using ColumnCount = int (*)(const void* result);
+    using ColumnName = char* (*)(const void* result, int column);
+    using Value = char* (*)(const void* result, int row, int column);
+    using Length = int (*)(const void* result, int row, int column);
+
+    ColumnCount columnCount = reinterpret_cast<ColumnCount>(libpq::call("PQnfields"));
+    ColumnName columnName = reinterpret_cast<ColumnName>(libpq::call("PQfname"));
+    Value value = reinterpret_cast<Value>(libpq::call("PQgetvalue"));
+    Length length = reinterpret_cast<Length>(libpq::call("PQgetlength"));
+
+    [[nodiscard]] bool readNames() const { return columnCount && columnName; }
+    [[nodiscard]] bool readValues() const { return value && length; }
+};
+
+// Looked up once, for every statement.
+const ResultCalls& resultCalls()
+{
+    static const ResultCalls calls;
+    return calls;
+}
+
+} // namespace
+
 QtStatement::QtStatement(const QSqlDatabase& db, const QString& sql, std::shared_ptr<StatementDeadline> deadline)
     : m_db(db)
     , m_deadline(std::move(deadline))
@@ -23,8 +60,7 @@
     // Not forward-only: the driver then takes the whole result as it runs the statement.
     m_query.setForwardOnly(false);
     m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const StatementDeadline::Watch watch(m_deadline.get());
-    if (!m_query.prepare(sql))
+    if (!watched(m_deadline.get(), [this, &sql] { return m_query.prepare(sql); }))
         throw failure(m_query.lastError());
 }
 
@@ -41,11 +77,8 @@
         // The Qt driver does not know our decimal: it goes as its exact text.
         m_query.bindValue(i, value.metaType() == QMetaType::fromType<Decimal>() ? QVariant(value.value<Decimal>().toSql()) : value);
     }
-    {
-        const StatementDeadline::Watch watch(m_deadline.get());
-        if (!m_query.exec())
-            throw failure(m_query.lastError());
-    }
+    if (!watched(m_deadline.get(), [this] { return m_query.exec(); }))
+        throw failure(m_query.lastError());
     if (!m_columnsRead) {
         QStringList names = columnNames();
         m_columns->decimalScales.assign(size_t(names.size()), -1);
@@ -72,30 +105,27 @@
 {
     const QVariant handle = m_query.result()->handle();
     // PGresult is libpq's typedef of struct pg_result: Qt names the type by either.
-    const char* type = handle.typeName() ? handle.typeName() : "";
-    if (std::strcmp(type, "PGresult*") != 0 && std::strcmp(type, "pg_result*") != 0)
+    const QByteArrayView type(handle.typeName());
+    if (type != "PGresult*" && type != "pg_result*")
         return nullptr;
     return *static_cast<void* const*>(handle.constData());
 }
 
 QStringList QtStatement::columnNames() const
 {
-    using Count = int (*)(const void* result);
-    using Name = char* (*)(const void* result, int column);
-    static const auto count = reinterpret_cast<Count>(libpq::call("PQnfields"));
-    static const auto name = reinterpret_cast<Name>(libpq::call("PQfname"));
+    const ResultCalls& calls = resultCalls();
     QStringList names;
     const void* result = libpqResult();
-    if (!count || !name || !result || !m_query.isSelect()) {
+    if (!calls.readNames() || !result || !m_query.isSelect()) {
         const QSqlRecord record = m_query.record();
         for (int i = 0; i < record.count(); ++i)
             names.append(record.fieldName(i));
         return names;
     }
-    const int columns = count(result);
+    const int columns = calls.columnCount(result);
     names.reserve(columns);
     for (int i = 0; i < columns; ++i)
-        names.append(QString::fromUtf8(name(result, i)));
+        names.append(QString::fromUtf8(calls.columnName(result, i)));
     return names;
 }
 
@@ -111,21 +141,16 @@
 
 std::optional<QString> QtStatement::textWithLeadingBom(int index) const
 {
-    using GetValue = char* (*)(const void* result, int row, int column);
-    using GetLength = int (*)(const void* result, int row, int column);
-    static const auto getValue = reinterpret_cast<GetValue>(libpq::call("PQgetvalue"));
-    static const auto getLength = reinterpret_cast<GetLength>(libpq::call("PQgetlength"));
-    if (!getValue || !getLength)
-        return std::nullopt;
+    const ResultCalls& calls = resultCalls();
     const void* result = libpqResult();
-    if (!result)
+    if (!calls.readValues() || !result)
         return std::nullopt;
     // The driver reads the same row.
     const int row = m_query.isForwardOnly() ? 0 : m_query.at();
-    const char* bytes = getValue(result, row, index);
+    const char* bytes = calls.value(result, row, index);
     if (!bytes || std::strncmp(bytes, "\xEF\xBB\xBF", 3) != 0)
         return std::nullopt;
-    return sqlvalues::textFromUtf8(QByteArrayView(bytes, getLength(result, row, index)));
+    return sqlvalues::textFromUtf8(QByteArrayView(bytes, calls.length(result, row, index)));
 }
 
 } // namespace platform
